In the daily and weekly views, Insert uses the time range swept in the list, but Repeating appointment and pasted text ignore it. They go to the start of the working day on the shown date, so a user who marks Tuesday afternoon and then pastes text must correct day, start and length by hand. Both commands should use the swept day, start time and length when there is a sweep, with a repeating appointment lasting at most one day. Without a sweep they should behave as today. Insert, Delete range and Copy range must keep their present results.

The gap is in OnCommand. It hands ViewEntryCommand the result of ViewNewPlaceOf(c) as the place for new appointments. That place is the shown date at the start of the working day, with the default length and interval from the settings. ViewEntryCommand uses it for Repeating appointment and for pasted text. Nothing in the call tells it about a sweep in the list, so those two commands cannot follow one.

Insert already does better. OnInsert asks the list for PLM_GETSELRANGE, splits the answer into anchor and current, and inserts over that range when both are zero or more. Only without a sweep does it fall back to the shown date and WorkDayStart. So three commands that create appointments in the same view follow two different rules, and the user has no visible reason to expect that.

Take a week with firstDate 100 and shownDate 100, an interval of 30, and a sweep on the second column from 14:00 to the slot that starts at 15:30. The list reports 2280 and 2370. Insert gets a length of 2370 - 2280 + 30, which is 120 minutes. Repeating appointment and pasted text get date 100 at WorkDayStart, for example 540, so both the day and the time are wrong.

The smallest step would be to read the range once more next to the ViewEntryCommand call. But OnDeleteRange, OnCopyRange and OnInsert each already carry the same message call, the same two int16_t casts and the same test for negative halves. The division by 1440 also appears in both range commands. A fourth copy would be one more place to get the sign or the order of the ends wrong, so I want to read the sweep in one function and let all the commands share it.

The shared form is a small struct, ListSweep, which holds the first column's date, the ordered ends and the minutes per slot. It answers the questions the commands ask: the first and last day, the start minute within the first day, and the length. SweepOf returns it in a std::optional, so the absence of a sweep is an empty value and no caller compares with -1 any more. That needs the optional header, which I include directly.

The cases that count as no sweep stay as they are. Without a list the answer is -1, which is -1 in both halves. A list whose anchor or current half is negative also gives nothing. Position 0 is valid, because it is midnight of the first column, so the test has to remain "below zero" and must not become "not positive".

The length rule moves over from OnInsert unchanged. Each position is the start of a slot, so one slot is added to count the last one in full, and a missing or non-positive DayInterval falls back to 30 minutes. A sweep of a single slot therefore lasts one interval and not the default duration. Repeating appointment and pasted text now take that length too, which matches what Insert does for the same sweep.

The new place starts from ViewNewPlaceOf(c) and overwrites its fields only when a sweep exists, so the behaviour without a sweep is exactly today's. In the example the date becomes 101, the start 840, and both lengths 120. ViewNewPlace keeps two lengths: duration for a repeating appointment and interval for a pasted text. Both have to be set; otherwise a pasted text would start at the right time but keep the settings' interval.

A sweep over several columns needs a decision. With positions 1500 and 3000 and an interval of 30, the length is 1530 minutes, more than a day. For a pasted text that is one long appointment, and Insert produces the same length, so I leave it whole. A repeating appointment of that length would overlap its own next occurrence under a daily rule, so I limit its duration to 1440 minutes. A sweep from 23:00 into the next morning is shorter than a day and keeps its full length.

There is a difference in how the day is passed. Insert receives firstDate and a start that may exceed 1440, so the example sweep arrives there as date 100 and minute 2280. I keep those arguments as they are, since replacements for the item operations may rely on them. For the other two commands I pass the real day and a minute within that day, because ViewNewPlace describes a date with a start on it and its defaults are of that kind.

Delete range and Copy range only change in how they obtain their days. A sweep from 3000 back to 1500 with firstDate 100 gives 101 to 102 today, and FirstDay and LastDay give the same two dates. Delete range still announces event 1107 with both dates whether or not the deletion goes through. Copy range still offers the shown date as both ends when nothing is swept.

The place is computed before ViewEntryCommand decides whether the command is one of its own. The call already evaluates EntriesOf(c) and ViewNewPlaceOf(c) at that point, so this adds one more synchronous message to the list for each command that gets that far. Filtering by command id first would save that message, but it would repeat in this view the knowledge of which commands use a place. I prefer to leave that knowledge with ViewEntryCommand.

I considered changing ViewNewPlaceOf itself, but it is shared by the planner views and is declared to return the shown date at the start of the working day. A list with a sweep that reads this way belongs to the daily and weekly view, so the override belongs here as well.

A test can install recording item operations through SetPlannerItemOperations and give the list a known sweep. It should pin down that InsertRepeating and a pasted text receive date 101, start 840 and length 120 for the example, and the same values when the sweep runs upwards. It should also check 1440 against 1530 for the sweep from 1500 to 3000, and the shown date at the start of the working day when nothing is swept. For Insert, the arguments 100, 2280 and 120 should be checked as unchanged.

@@ -1,10 +1,14 @@
 // DayViewProc: the daily (kind 5) and weekly (kind 0) view of a calendar
 // window: a title band with the navigation buttons over one WeekList
 // (dayview.h). The view keeps no state of its own: it works on its
-// calendar window's block.
+// calendar window's block. A range of time swept in the list is where
+// Insert, Repeating appointment and a pasted text go, and whose days
+// Delete range and Copy range offer; it is read from the list anew for
+// each command.
 #include "timemgr/views/dayview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cvntools.h"
 #include "timemgr/automation/service.h"
@@ -194,6 +198,47 @@
     return true;
 }
 
+// --- the swept range -------------------------------------------------------------------------
+
+// One column of the list is one day, from midnight to midnight.
+constexpr int kMinutesPerColumn = 1440;
+
+// The range of time swept in the list. The list counts minutes through all its columns, from
+// midnight of the first date, so every position stands for a day and a time of that day.
+struct ListSweep {
+    int32_t base = 0;      // the date of the first column
+    int from = 0, to = 0;  // the starts of the first and the last slot, from <= to
+    int slot = 30;         // minutes per slot
+
+    // The days of the two ends, both part of the range. With base 100 a sweep over 1500 to 3000
+    // covers columns 1 to 2, the days 101 to 102.
+    int32_t FirstDay() const { return base + from / kMinutesPerColumn; }
+    int32_t LastDay() const { return base + to / kMinutesPerColumn; }
+    // The start as a time of FirstDay: 1500 is minute 60, 1:00.
+    int StartMinute() const { return from % kMinutesPerColumn; }
+    // Each position is the start of a slot, so one slot is added to count the last one in full:
+    // 540 to 600 with slots of 30 minutes gives 90 minutes.
+    int Length() const { return to - from + slot; }
+};
+
+// A missing or non-positive interval falls back to 30 minutes, so the length of a sweep stays
+// above zero.
+int SlotMinutes(const ViewContext& c) {
+    return c.prefs && c.prefs->DayInterval > 0 ? c.prefs->DayInterval : 30;
+}
+
+// The sweep as it stands now, or nothing when there is none.
+std::optional<ListSweep> SweepOf(const ViewContext& c) {
+    // The answer packs two positions, the anchor low and the current slot high. The -1 used
+    // without a list gives -1 in both halves, which reads as no swept range.
+    const LRESULT range = c.b->list ? SendMessageA(c.b->list, PLM_GETSELRANGE, 0, 0) : -1;
+    const int anchor = static_cast<int16_t>(LOWORD(range)), current = static_cast<int16_t>(HIWORD(range));
+    // Position 0 is midnight of the first column and valid; only a negative half means unset.
+    if (anchor < 0 || current < 0) return std::nullopt;
+    // A sweep may run upwards or to the left, so the two ends are put in order here.
+    return ListSweep{c.b->firstDate, std::min(anchor, current), std::max(anchor, current), SlotMinutes(c)};
+}
+
 // --- searches and range deletes --------------------------------------------------------------
 
 ItemContext SearchItemsOf(const ViewContext& c) { return {c.view, c.calendar, c.prefs, c.b}; }
@@ -202,15 +247,10 @@
 // else every day before the shown date; the rights are checked when it
 // runs, also from a macro or an execute string.
 void OnDeleteRange(const ViewContext& c) {
-    // The answer packs two minute positions, counted from midnight of firstDate. The -1 used
-    // without a list gives -1 in both halves, which reads as no swept range.
-    const LRESULT range = c.b->list ? SendMessageA(c.b->list, PLM_GETSELRANGE, 0, 0) : -1;
-    const int anchor = static_cast<int16_t>(LOWORD(range)), current = static_cast<int16_t>(HIWORD(range));
-    if (anchor >= 0 && current >= 0) {
-        // A day has 1440 minutes, so the division gives the column. A sweep from 3000 back to 1500
-        // covers columns 1 to 2, whichever end it started from.
-        const int32_t from = c.b->firstDate + std::min(anchor, current) / 1440;
-        const int32_t to = c.b->firstDate + std::max(anchor, current) / 1440;
+    if (const std::optional<ListSweep> sweep = SweepOf(c)) {
+        // Whole days are offered, even when the sweep covers only some hours of them.
+        const int32_t from = sweep->FirstDay();
+        const int32_t to = sweep->LastDay();
         if (ViewDeleteRange(c, from, to)) Changed(c);
         // Announced whether or not the delete went through, unlike the case below, which announces
         // only after a delete.
@@ -226,14 +266,11 @@
 // Copy range (169): the days of the swept range when there is one, else
 // the shown date.
 void OnCopyRange(const ViewContext& c) {
-    // Read in the same way as in OnDeleteRange, with -1 standing for no range.
-    const LRESULT range = c.b->list ? SendMessageA(c.b->list, PLM_GETSELRANGE, 0, 0) : -1;
-    const int anchor = static_cast<int16_t>(LOWORD(range)), current = static_cast<int16_t>(HIWORD(range));
     // Start and end are the same day unless a sweep replaces them.
     int32_t from = c.b->shownDate, to = c.b->shownDate;
-    if (anchor >= 0 && current >= 0) {
-        from = c.b->firstDate + std::min(anchor, current) / 1440;
-        to = c.b->firstDate + std::max(anchor, current) / 1440;
+    if (const std::optional<ListSweep> sweep = SweepOf(c)) {
+        from = sweep->FirstDay();
+        to = sweep->LastDay();
     }
     if (c.calendar) AppCopyRangeDialog(SearchItemsOf(c), from, to);
 }
@@ -318,19 +355,12 @@
 // Insert (150): over the swept range when there is one, else at the start
 // of the working day of the shown date.
 void OnInsert(const ViewContext& c) {
-    // Same packed answer as in OnDeleteRange; either half below 0 means no range.
-    const LRESULT range = c.b->list ? SendMessageA(c.b->list, PLM_GETSELRANGE, 0, 0) : -1;
-    const int anchor = static_cast<int16_t>(LOWORD(range)), current = static_cast<int16_t>(HIWORD(range));
+    const std::optional<ListSweep> sweep = SweepOf(c);
     int done = 0;
-    if (c.calendar && anchor >= 0 && current >= 0) {
-        const int from = std::min(anchor, current), to = std::max(anchor, current);
-        // A missing or non-positive interval falls back to 30 minutes, so the length computed
-        // below stays above zero.
-        const int interval = c.prefs && c.prefs->DayInterval > 0 ? c.prefs->DayInterval : 30;
-        // Each position is the start of a slot, so one interval is added to count the last slot in
-        // full: 540 to 600 with an interval of 30 gives 90 minutes. A start on a later column
-        // stays in the minutes, which are counted from firstDate.
-        done = PlannerItems().Insert(ViewItemsOf(c), c.b->firstDate, from, to - from + interval);
+    if (c.calendar && sweep) {
+        // A start on a later column stays in the minutes, which are counted from the first date;
+        // NewPlaceOf below splits it into day and time for the other commands.
+        done = PlannerItems().Insert(ViewItemsOf(c), sweep->base, sweep->from, sweep->Length());
     } else if (c.calendar) {
         // Without preferences the appointment starts at minute 540, 9:00, and lasts 60 minutes.
         done = PlannerItems().Insert(ViewItemsOf(c), c.b->shownDate, c.prefs ? c.prefs->WorkDayStart : 540,
@@ -368,6 +398,25 @@
     return e;
 }
 
+
+// Where Repeating appointment (154) and a pasted text (170) go: over the swept range when there is
+// one, as Insert does, else where ViewNewPlaceOf puts them, on the shown date at the start of the
+// working day.
+ViewNewPlace NewPlaceOf(const ViewContext& c) {
+    ViewNewPlace place = ViewNewPlaceOf(c);
+    const std::optional<ListSweep> sweep = SweepOf(c);
+    if (!sweep) return place;
+    // The day the sweep starts on, which in the weekly view need not be the shown date.
+    place.date = sweep->FirstDay();
+    place.start = sweep->StartMinute();
+    // A repeating appointment lasts a day at most: longer ones would overlap their own next
+    // occurrence under a daily rule. A sweep past midnight that is shorter than a day stays whole.
+    place.duration = std::min(sweep->Length(), kMinutesPerColumn);
+    // The length of a pasted text. It becomes a single appointment, so it may span several days
+    // just as one made by Insert.
+    place.interval = sweep->Length();
+    return place;
+}
 
 // Answers 1 only when the drop changed something, and 0 when it was refused or had no target, so
 // the sender can tell the two apart.
@@ -416,7 +465,8 @@
     }
     if (OnDateStep(c, id)) return 0;
     // The callback refers to the caller's context, so it must not be kept beyond this command.
-    if (ViewEntryCommand(c, id, EntriesOf(c), ViewNewPlaceOf(c), [&c] { Changed(c); })) return 0;
+    // The place is read before the command runs, while the list still has its sweep.
+    if (ViewEntryCommand(c, id, EntriesOf(c), NewPlaceOf(c), [&c] { Changed(c); })) return 0;
     switch (id) {
     case CMD_TODAY:
     case 1143:
